Layout groups can take a child's scale into account, but only part of the placement does. When spare space is shared out, or when a child is fitted across the line, the result is treated as if the child had scale 1. A flexible child at scale 2 therefore overflows the group, and one at scale 0.5 leaves a hole. Children that keep their own size also end up off their alignment. With child scaling switched on, positively scaled children should fill, fit and align by the space they actually cover. Unscaled layouts must stay exactly as they are.

The placement code works with two kinds of length without saying so. The sizes from GetChildSizes, and the sizeDelta that is finally written, are in the child's own units. The group's size, the inner room and the running position are in the group's units. ChildScale connects the two: a child of size s covers s times scale in the group. SetChildrenAcross already relies on this when it passes required * scale to GetStartOffset, but other expressions mix the units freely.

The first mix is in SetChildrenAcross. There inner, a group length, is clamped directly between s.min and either size or s.preferred, and the result is used as the child's size. Take a size of 100 with 20 of padding, so inner is 80, and a flexible child with minimum 0 and scale 2. Today required is 80, so the child covers 160 in a room of 80. If the room is first divided by the scale, required becomes 40 and the child covers exactly 80.

The second mix is in SetChildrenAlong. The term s.flexible * flexibleMultiplier is a share of the group's surplus, yet it is added to a size in child units. Suppose a group of size 300 with no padding or spacing holds two controlled children that both prefer 50 and have flexible 1, at scales 2 and 1. Their preferred total is 100 + 50 = 150, the surplus is 150 and the multiplier is 75. Today both children get size 125, so they cover 250 + 125 = 375 and overflow by 75. If the share is divided by the scale, the sizes are 87.5 and 125, which cover 175 + 125 = 300.

The third mix concerns children whose size the group does not control. Both functions shift such a child by the difference between slot size and own size, times alignment. That difference is in child units, while the start it is added to is in group units. With slot size 80, own size 40, scale 0.5 and alignment 0.5, the slot covers 40 and the child covers 20, so centring needs a shift of 10. The present expression gives 20, which pushes the child to the far end of the slot.

I put the two conversions into small file-local functions, ToChildUnits and OffsetInSlot. The same rules are needed in both directions of layout, and a named conversion makes it plain which unit a value is in. They need nothing from the class, so the header stays as it is. The child scale switches already exist and are off by default, so a further option would only ask users to choose between a correct and an incorrect result.

I considered dividing the whole size of a child by its scale at the end, but that is wrong. The minimum and preferred sizes are already in the child's units, and the interpolation between them must stay there. Only lengths that come from the group need converting, which means the inner room, the full size used as the upper limit, and the flexible share. I also leave the multiplier itself alone: each flexible unit then stands for the same covered length whatever the child's scale is, so equal flexible values give equal growth in the line.

Converting the room also affects children that are not flexible. A child that prefers 60 at scale 2 in a room of 80 gets 60 today and covers 120. Its room is now 40 in its own units, so it shrinks to 40, or to its minimum if that is larger. The clamp keeps its order, so a child whose minimum exceeds the room still overflows.

Division needs care when a scale is zero or negative. No size makes a child at scale zero cover a positive length, so ToChildUnits returns the length unconverted for any scale that is not positive, and the computed size is then the same as today. The alignment shift is still multiplied by the scale, so at zero it vanishes along with the slot. A very small positive scale does give a large size, because the child really is asked to fill the room. Someone who animates a child's scale up from nothing with scaling and expansion switched on will notice that.

At scale 1 the division and the multiplication are both exact in floating point, so layouts without child scaling keep their results bit for bit. One assumption still has to be checked: SetChildAlongAxisWithScale probably places the edge of the scaled rectangle at the position it receives. The scale argument and the existing start computation both suggest it.

Tests should pin down the 300-wide case with sizes 87.5 and 125, and the flexible child across the line with size 40 at scale 2. They should also check the shift of 10 for an uncontrolled child at scale 0.5, in both directions of layout. A child at scale zero should get a finite size, and a layout with scaling switched off should give the same sizes and positions as now, even when a child's localScale is not 1.

@@ -3,7 +3,8 @@
  * children's sizes along the line, or takes the largest across it, and stores the totals.
  * SetChildrenAlongAxis later reads those totals back to share out the real size, so the
  * calculation for an axis must precede the placement on it. Both steps get a child's figures from
- * GetChildSizes and ChildScale, which keeps measuring and placing consistent.
+ * GetChildSizes and ChildScale, which keeps measuring and placing consistent. A child's sizes are
+ * in its own units and positions in the group's: a slot covers the child's size times its scale.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/VectorAxis.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child needs in its own units to cover `length` of the group: to cover 80 it takes 40
+// at scale 2 and 160 at scale 0.5. No size covers a length at scale zero, and a negative scale
+// would turn the size negative, so the length is then returned as it is.
+float ToChildUnits(float length, float scale) {
+    return scale > 0.0f ? length / scale : length;
+}
+
+// How far into its slot a child that keeps its own size starts, in the group's units. Both sizes
+// are in the child's units, so the free space between them is scaled like the child itself.
+float OffsetInSlot(float slotSize, float ownSize, float scale, float alignment) {
+    return (slotSize - ownSize) * scale * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float v) {
     if (v != spacing_) {
@@ -126,15 +144,18 @@
     const float size = ui::Get(rectTransform().rect().size(), axis);
     const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
     const float alignment = GetAlignmentOnAxis(axis);
-    // For a size of 100 with 20 of padding, inner is 80. A child preferring 60 gets 60, a flexible
-    // one gets 80, and one with a minimum of 90 gets 90 and overflows.
+    // For a size of 100 with 20 of padding, inner is 80. At scale 1 a child preferring 60 gets 60,
+    // a flexible one gets 80, and one with a minimum of 90 gets 90 and overflows. At scale 2 the
+    // room is 40 in the child's units, so a flexible child gets 40 and still covers the 80.
     const float inner =
         size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     for (RectTransform* child : Ordered()) {
         const ChildSizes s = GetChildSizes(*child, axis);
         const float scale = ChildScale(*child, axis);
         // A flexible child fills the group; others take their preferred size, within reason.
-        const float required = Mathf::Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
+        const float room = ToChildUnits(inner, scale);
+        const float limit = s.flexible > 0.0f ? ToChildUnits(size, scale) : s.preferred;
+        const float required = Mathf::Clamp(room, s.min, limit);
         const float start = GetStartOffset(axis, required * scale);
         if (control) {
             Vector2 delta = child->sizeDelta();
@@ -143,10 +164,10 @@
             SetChildAlongAxisWithScale(*child, axis, start, required, scale);
         } else {
             // The child keeps its size and is aligned inside its slot: slot 80, own size 40 and
-            // alignment 0.5 shift it by 20.
+            // alignment 0.5 shift it by 20 at scale 1 and by 10 at scale 0.5.
             const float own = ui::Get(child->sizeDelta(), axis);
-            SetChildAlongAxisWithScale(*child, axis, start + (required - own) * alignment, own,
-                                       scale);
+            const float offset = OffsetInSlot(required, own, scale, alignment);
+            SetChildAlongAxisWithScale(*child, axis, start + offset, own, scale);
         }
     }
 }
@@ -165,9 +186,10 @@
     // Space left over goes to the flexible children, or aligns the row when none is flexible;
     // space short of the preferred sizes shrinks every child toward its minimum.
     float flexibleMultiplier = 0.0f;
-    // With size 300, preferred total 200 and flexible total 2, the multiplier is 50, so a child of
-    // flexible 1 grows by 50. With no flexible child the whole line is shifted instead, and
-    // padding is subtracted because totalPreferred contains it.
+    // With size 300, preferred total 200 and flexible total 2, the multiplier is 50, so the slot of
+    // a child of flexible 1 grows by 50: the child itself by 50 at scale 1 and by 25 at scale 2.
+    // With no flexible child the whole line is shifted instead, and padding is subtracted because
+    // totalPreferred contains it.
     const float surplus = size - totalPreferred;
     if (surplus > 0.0f) {
         if (totalFlexible == 0.0f) {
@@ -185,8 +207,10 @@
     for (RectTransform* child : Ordered()) {
         const ChildSizes s = GetChildSizes(*child, axis);
         const float scale = ChildScale(*child, axis);
-        const float childSize =
-            Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+        // The share of the surplus is a length of the group, unlike the child's own sizes, so it
+        // is converted before the two are added.
+        const float share = ToChildUnits(s.flexible * flexibleMultiplier, scale);
+        const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + share;
         if (control) {
             Vector2 delta = child->sizeDelta();
             ui::Set(delta, axis, childSize);
@@ -194,8 +218,8 @@
             SetChildAlongAxisWithScale(*child, axis, pos, childSize, scale);
         } else {
             const float own = ui::Get(child->sizeDelta(), axis);
-            SetChildAlongAxisWithScale(*child, axis, pos + (childSize - own) * alignment, own,
-                                       scale);
+            const float offset = OffsetInSlot(childSize, own, scale, alignment);
+            SetChildAlongAxisWithScale(*child, axis, pos + offset, own, scale);
         }
         // Advances by the slot, not by the child's own size, so neighbours of an uncontrolled
         // child stay clear of its whole slot.
